While an environment is prepared, adding or removing a named expression does not reach the other expressions of that environment that refer to it. An expression that failed to compile because a name was missing keeps failing after the name is added, and one that uses a removed name is left pointing at a discarded expression. Adding a new name or removing one in a prepared environment should bring the compiled named expressions that mention it up to date, so they find the new name or no longer hold the removed one. Plain constants must keep their compiled elements.

In a prepared environment, AddNamedExpression compiles only the item it has just created or changed. That is enough for an existing name, because the item object is kept and only its text and evaluator change. For a new name it is not enough. Another expression that mentioned the name earlier was compiled when the lookup failed, so its list holds an error element, and nothing compiles it again until it is itself added again or the environment is unprepared and prepared once more.

RemoveNamedExpression has the opposite problem. It erases the item and discards its evaluator, but a wrapper in another compiled expression shares ownership of the item and keeps it alive without an evaluator. Computing that other expression then most likely raises "Evaluator not prepared" instead of giving an error value. Adding the name again does not help either, since make_shared creates a different object and the old wrapper still points at the discarded one.

Take a prepared environment with A as "B + 1" and no B. A gives an unknown-function error, and after B is added as "2" it still gives that error under the present lines. With the change, A mentions B and has a compile error, so it is compiled again and gives 3. If B is then removed, the present lines leave A holding the discarded B. The new lines compile A again without B, so it should give the unknown-function error as a value, and adding B back brings 3 again.

The simplest remedy would be to recompile every item on each change, as a fresh prepare does. I reject that because the report run keeps pointers obtained from ConstantElement, for the page number for instance, and writes new values through them. Recompiling such a constant would leave the pointer dangling and reset the value. So dependsOnName accepts an expression only if its text mentions the name and its list has a compile error or contains a TRpEvElementWrapper. A number or a quoted text that compiled properly has neither, even when a report title happens to contain the word.

The mention test looks for whole words in the upper-cased text, because item names are upper-cased too. Without the word boundary, removing B would also recompile an expression that merely contains TABLE next to a reference to something else, and any totals its aggregate functions hold would be lost for no reason. The test does not parse the text, so a name inside a quoted literal still counts as a mention if the same expression also has a wrapper or an error. The cost there is one extra compile and aggregates that start empty, which I accept for a change to the set of names.

Order matters in both functions. In AddNamedExpression the refresh runs after push_back, so the lookup finds the new name, and before the new item is compiled, so that item has no evaluator yet and is passed over. A wrapper made at that moment points at the item object, which receives its evaluator immediately afterwards. In RemoveNamedExpression the refresh runs after the erase, so the name can no longer be found in this environment. The global environment is searched after the given one, so a removed name that also exists there should resolve to the global one, and a newly added name takes over from a global one in expressions that wrapped it.

recompileAffected takes the item list by value, so a compile that reaches back into the environment cannot invalidate the loop. Both calls depend on Prepared(), so an unprepared environment still compiles nothing. Evaluators that do not belong to the environment, such as those compiled for report bands, are not refreshed, because the environment has no list of them. I still have to check that no expression function adds or removes names while it is being computed, since recompiling a running expression would destroy its list.

Tests should pin the sequence above on one prepared environment: A fails, gives 3 once B is added, gives an error value rather than an exception once B is removed, and gives 3 when B returns. A second test should take ConstantElement of a quoted text containing the word B, add and remove B, and check that the same pointer comes back. A third should confirm that an expression with a wrapper that does not mention the changed name keeps its list.

@@ -6,7 +6,8 @@
  * arguments up to their end marker, and wrappers compute a named expression through its own
  * evaluator, guarded against recursion. Environments compile their named expressions only while
  * prepared, counting nested prepare calls, and a global environment built on first use holds the
- * application's start time, start date and name.
+ * application's start time, start date and name. Adding or removing a name while prepared also
+ * recompiles the named expressions of that environment that depend on it.
  */
 #include "report/expressions/Evaluator.h"
 
@@ -513,6 +514,47 @@
     return QLatin1Char('\'') + text + QLatin1Char('\'');
 }
 
+// True when the name stands in the text as a whole word; both are upper-cased by the caller.
+bool mentionsName(const QString &text, const QString &name)
+{
+    const auto isWordChar = [&text](auto i) {
+        return i >= 0 && i < text.size()
+            && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+    };
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (!isWordChar(at - 1) && !isWordChar(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// True when the expression mentions the name and either failed to compile or refers to named
+// expressions. A plain constant does neither, so pointers from ConstantElement to it stay valid.
+bool dependsOnName(const TRpNamedExpression &item, const QString &name)
+{
+    const TRpEvaluator *evaluator = item.Evaluator();
+    if (!evaluator || !evaluator->List() || !mentionsName(item.Text().toUpper(), name))
+        return false;
+    const TRpFiFo &list = *evaluator->List();
+    if (list.CompileError())
+        return true;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (dynamic_cast<TRpEvElementWrapper *>(list.Item(i)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the items by value, so a compile that reaches back cannot disturb the loop.
+void recompileAffected(std::vector<std::shared_ptr<TRpNamedExpression>> items,
+    TRpEvEnvironment *environment, const QString &name)
+{
+    for (const auto &item : items) {
+        if (dependsOnName(*item, name))
+            item->Compile(environment, environment->DataSets());
+    }
+}
+
 // Owns the global environment and tells the evaluators when it is gone, so that evaluators discarded at
 // program end do not reach back into it.
 struct GlobalEnvironmentHolder
@@ -592,6 +634,9 @@
     } else {
         item = std::make_shared<TRpNamedExpression>(name.toUpper(), text);
         m_items.push_back(item);
+        // The new item has no evaluator yet, so this passes over it; it is compiled below.
+        if (Prepared())
+            recompileAffected(m_items, this, item->Name());
     }
     if (Prepared())
         item->Compile(this, m_dataSets);
@@ -606,6 +651,9 @@
     std::shared_ptr<TRpNamedExpression> item = m_items[size_t(index)];
     m_items.erase(m_items.begin() + index);
     item->Discard();
+    // Expressions that used the name would otherwise keep a wrapper to the discarded item.
+    if (Prepared())
+        recompileAffected(m_items, this, item->Name());
 }
 
 void TRpEvEnvironment::Clear()
